In the right-to-left preview, the rule that an undecided code page is shown as Windows-1252 sits inside the byte loop of `AsUtf8`. It is evaluated again for each byte, and the rewriter is asked for its code page separately for the before and after texts. Please settle the display code page apart from the decoding, so the rule is easier to find and reason about. Preview output must stay the same.

`AsUtf8` has two jobs today. It converts a line that is not valid UTF-8 byte by byte, and it also decides what an undecided code page means. The second job is a conditional inside the argument list of `DecodeByte`, so the loop compares `code_page` with `CodePage::kDetect` for each byte, although the parameter cannot change while the loop runs. The lambda `take` adds to this by calling `rewriter.DecidedCodePage()` twice for a pair, once for `before` and once for the replacement. Nothing between those two calls feeds the rewriter, so both get the same answer.

I want the fallback to be a small function of its own, `DisplayCodePage`, which takes the rewriter and returns either its code page or Windows-1252. `AsUtf8` then receives a code page that is always a concrete one, which is also what `DecodeByte` requires, and its comment can say so. Hoisting the conditional to a local at the top of `AsUtf8` would cure the repetition per byte, but the policy would stay hidden in a conversion helper and `take` would still ask twice. `DecodeToUtf8` looks like a replacement for the whole loop, but it stops at a byte the code page does not define, while the preview has to show such a byte as U+FFFD and carry on.

The moment at which the code page is read matters. `Decide` may leave it at `kDetect` when the text it saw held no single-byte text, and the first such line then decides it. Reading it once before the feeding loop could therefore be too early. The argument of `take` is the result of `Feed` or `Finish`, so that call has already returned when the lambda body starts. Reading the code page at the top of the body, once for each call of `take`, sees the same value as the present code does.

Take a line holding `caf` and the byte 0xE9, which is not valid UTF-8. With `kDetect`, the present code picks Windows-1252 four times, once per byte, and 0xE9 becomes U+00E9. Under the new code `DisplayCodePage` picks Windows-1252 before `AsUtf8` is called, and the result is again `café`. With Windows-1255 decided, 0xE9 becomes the Hebrew letter U+05D9 both before and after. While I am in the loop I also give the raw result of `DecodeByte` its own name, `decoded`, so that `code_point` is not reassigned. A NUL byte still stays U+0000, and a nonzero byte that decodes to 0 still becomes U+FFFD.

`PreviewRtlFix` keeps its signature, so the dialog and the tests that call it need no change. The behaviour to pin down is a preview of a Windows-1255 text, where `before` and `after` must both come out as Hebrew in UTF-8, and a line that is already UTF-8, which must pass through `AsUtf8` untouched.

@@ -19,20 +19,25 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// `line` as UTF-8: itself when it is, else decoded in `code_page` (bytes it leaves undefined as U+FFFD: this is only
-// shown, never written).
+// The code page that lines which are not UTF-8 are shown in: the one `rewriter` decided, or Windows-1252 while it is
+// undecided (for display only).
+CodePage DisplayCodePage(const LineRewriter& rewriter) {
+    const CodePage decided = rewriter.DecidedCodePage();
+    return decided == CodePage::kDetect ? CodePage::kWindows1252 : decided;
+}
+
+// `line` as UTF-8: itself when it is, else decoded in `code_page`, which is not kDetect (bytes it leaves undefined as
+// U+FFFD: this is only shown, never written).
 std::string AsUtf8(std::string_view line, CodePage code_page) {
     if (IsValidUtf8(reinterpret_cast<const unsigned char*>(line.data()), line.size())) {
         return std::string(line);
     }
     std::string utf8;
     for (const char byte : line) {
-        // An undecided code page is read as Windows-1252 here, for display only.
-        char32_t code_point = DecodeByte(code_page == CodePage::kDetect ? CodePage::kWindows1252 : code_page,
-                                         static_cast<unsigned char>(byte));
+        const char32_t decoded = DecodeByte(code_page, static_cast<unsigned char>(byte));
         // DecodeByte gives 0 for a byte the code page leaves undefined, so only a nonzero byte
         // becomes U+FFFD and a NUL byte stays U+0000.
-        code_point = code_point == 0 && byte != 0 ? 0xFFFD : code_point;
+        const char32_t code_point = decoded == 0 && byte != 0 ? 0xFFFD : decoded;
         char encoded[4];
         utf8.append(encoded, EncodeUtf8(code_point, encoded));
     }
@@ -75,10 +80,13 @@
     // Lines without a right-to-left letter are still popped, so later outputs stay matched to
     // their own lines.
     const auto take = [&](std::size_t ready) {
+        // A line just fed may have decided the code page, so it is asked for at each call, not once
+        // before the first line.
+        const CodePage code_page = DisplayCodePage(rewriter);
         for (std::size_t i = 0; i < ready && !waiting.empty(); ++i) {
-            const std::string before = AsUtf8(waiting.front(), rewriter.DecidedCodePage());
+            const std::string before = AsUtf8(waiting.front(), code_page);
             if (HoldsRightToLeftLetter(before) && lines->size() < count) {
-                lines->push_back({before, AsUtf8(rewriter.Line(i), rewriter.DecidedCodePage())});
+                lines->push_back({before, AsUtf8(rewriter.Line(i), code_page)});
             }
             waiting.pop_front();
         }
